The tests for choosing a viewer leave much of the list and start index unproven. Every test row lives in one folder, so they cannot tell whether the opened file is found by its path or just by its name. Search results can mix folders, and there a mistake would start the wrong film or picture. Please cover equal names in different folders, rows whose device type disagrees with their name, each position in the picture list, and an oddly named picture among ordinary ones. Also check the song's play list and where playback starts for an unlisted file. The viewer logic stays as it is.

The helper `file()` builds `fullName` as "/home/u/" plus the name, so name and path carry the same information in each record it makes. Calling it with "a.mp4" always gives "/home/u/a.mp4". Two records can therefore differ in both fields or in neither, but never in the path alone. A test written with this helper cannot show which of the two fields `OpenByType::plan` compares when it looks for the opened file.

That matters because the full path is what identifies an entry on the device, while the name is just its last component. The same records serve search results and category views, where entries from several folders probably stand side by side. If the search for the start index ever compared names, a user opening one "a.mp4" could get another one, and the present checks would still pass.

The sharpest way to expose such a mistake is to open a row in the middle of several rows with equal names. The present check with `{a, other, twin}` expects index 2, so when the opened file matches twice, the later match is kept. With three files called "a.mp4" in the folders may, june and july, opening the june one must give index 1. A comparison by name would match all three and end at index 2, while a search that stopped at the first match would give 0. Opening each row in turn covers the ends as well.

To build such rows I need a record whose folder is a parameter. Adding a folder argument at the end of `file()` would put it after the length, and callers would have to spell out 10 just to reach it. I prefer a separate `fileIn()` that takes the folder first and does the work, with `file()` passing "/home/u/" to it. Existing calls keep their form and get the same records, including the same path for "a.mp4". The remark that the duplicate-row test depends on equal paths moves to `file()`, where it is still true, and the remark above `names()` now has to point at `fileIn()`.

An index on its own is also a weak statement, because what matters is the record found there. I add a small helper, `startPath()`, that returns the path of the record at `plan.index`. It reads the list with `value()`, which gives a null pointer for an index outside the list, and turns that into an empty text. A wrong index then fails a comparison instead of crashing the whole test program. I compare paths and not pointers, because the path is the identity I want to pin, and whether the list holds the very same objects is a separate question.

The second gap concerns how rows enter a list. The header says that the opened file's device type decides the viewer and that the rows are chosen by the type their names give. I want rows where the two disagree. With "a.mp4" of no type, "b.txt" typed video, "c.jpg" and "d.mp3" typed txt, "e.jpg" typed pic and "f.mp4" typed video, opening "f.mp4" must give "a.mp4", "d.mp3", "f.mp4" and index 2. If the device types were used instead, "b.txt" would come in, and "a.mp4" and "d.mp3" would drop out. Opening "e.jpg" in the same listing must give "c.jpg", "e.jpg" and index 1.

The song check has a smaller hole. Its comment says that the list is the same for a song, but the lines after it look at `song.index` and `song.audio` only. A play list reduced to audio files might even keep a plausible index, depending on the rows before it. Comparing the names in `song.list` with those in `plan.list` makes the comment a checked fact.

The picture test opens one row, `rows[4]`, and expects index 2. Pictures and texts alternate there, so picture n sits at row 2n, and the same statement can be made for all five. I turn the single case into a loop over n from 0 to 4. The old case is still there as n equal to 2, with the same expectations for kind, list and index. The loop adds the first and last picture, where an error at the ends of the list would appear. The kind and list checks carry n in their message, and a failed index comparison reports the expected value anyway.

The picture with the odd extension is tested next to a text file only, so its list is empty and index 0 points at nothing. In a folder of photos the situation is different. With "p.jpg", "scan.raw" and "q.jpg", the list holds "p.jpg" and "q.jpg", and index 0 now names a real picture that is not the opened one. This follows from the rule that the index is 0 when the file is not found. I record it as present behaviour, since a caller that trusts the index should know about it.

The unlisted file gets similar treatment. The comment there promises that playback begins at "a.mp4", while the check covers only the index 0, which an empty list would satisfy as well. Keeping the plan in a variable lets me assert the index as before and add that `startPath()` equals the path of `a`.

For equal names I run the same loop over a listing of films and one of pictures. The player and the picture viewer each get their own list, and I would rather not assume that both find the start index through the same code. One nested loop states the rule once and applies it to both, without a second copy of the assertions.

I leave out two things on purpose. I do not assert what the list holds for the document window or for a file that is offered for download, because the header describes the list only as the play list or the picture list. I also do not add folders whose names look like media files, since the stated rule does not mention them. The remaining expectations follow from the header or from checks that already exist, so I expect them to hold with the viewer logic unchanged.

@@ -5,23 +5,35 @@
 
 namespace {
 
-// The full path is built from the name alone, so two calls with the same name give distinct
-// records with equal paths. The duplicate-row test depends on that. The default length of 10 is
-// far below the size limit, and a type of nullopt leaves the field unset.
-FileAttributeInfoPtr file(const QString &name, std::optional<QString> type, qint64 length = 10) {
+// The full path is the folder, given with its closing slash, followed by the name. The default
+// length of 10 is far below the size limit, and a type of nullopt leaves the field unset.
+FileAttributeInfoPtr fileIn(const QString &folder, const QString &name,
+                            std::optional<QString> type, qint64 length = 10) {
   auto info = std::make_shared<FileAttributeInfo>();
   info->fileName = name;
-  info->fullName = "/home/u/" + name;
+  info->fullName = folder + name;
   info->fileType = std::move(type);
   info->fileLength = length;
   return info;
 }
 
-// Dereferences each name without a check, which holds because file() sets one on every record.
+// All of these share one folder, so two calls with the same name give distinct records with equal
+// paths. The duplicate-row test depends on that.
+FileAttributeInfoPtr file(const QString &name, std::optional<QString> type, qint64 length = 10) {
+  return fileIn("/home/u/", name, std::move(type), length);
+}
+
+// Dereferences each name without a check, which holds because fileIn() sets one on every record.
 QStringList names(const FileRecords &list) {
   QStringList out;
   for (const auto &f : list) out << *f->fileName;
   return out;
+}
+
+// The path the viewer starts at, or an empty text when the index lies outside the list.
+QString startPath(const OpenPlan &plan) {
+  const FileAttributeInfoPtr start = plan.list.value(plan.index);
+  return start ? *start->fullName : QString();
 }
 
 // The device type is looked at before the size: video and audio go to the player even at 3 GB or 1
@@ -67,8 +79,23 @@
   EXPECT_FALSE(plan.audio);
   // The list is the same for a song, and only the audio flag and the index follow the opened file.
   const OpenPlan song = OpenByType::plan(*rows[2], rows);
+  EXPECT_EQ(names(song.list), names(plan.list));
   EXPECT_EQ(song.index, 1);
   EXPECT_TRUE(song.audio);
+}
+
+// A row enters a list by its name alone. b.txt is a video to the device and still stays out, while
+// a.mp4 has no type, c.jpg and d.mp3 have one that does not fit, and all three get in.
+TEST(OpenByTypeTest, RowsAreChosenByNameAndNotByDeviceType) {
+  const FileRecords rows = {file("a.mp4", std::nullopt), file("b.txt", "video"),
+                            file("c.jpg", "txt"),        file("d.mp3", "txt"),
+                            file("e.jpg", "pic"),        file("f.mp4", "video")};
+  const OpenPlan film = OpenByType::plan(*rows[5], rows);
+  EXPECT_EQ(names(film.list), QStringList({"a.mp4", "d.mp3", "f.mp4"}));
+  EXPECT_EQ(film.index, 2);
+  const OpenPlan picture = OpenByType::plan(*rows[4], rows);
+  EXPECT_EQ(names(picture.list), QStringList({"c.jpg", "e.jpg"}));
+  EXPECT_EQ(picture.index, 1);
 }
 
 TEST(OpenByTypeTest, PictureListStartsAtTheOpenedPicture) {
@@ -79,10 +106,12 @@
     rows << file(QStringLiteral("p%1.jpg").arg(i), "pic");
     rows << file(QStringLiteral("n%1.txt").arg(i), "txt");
   }
-  const OpenPlan third = OpenByType::plan(*rows[4], rows);  // p2.jpg
-  EXPECT_EQ(third.kind, ViewerKind::Pictures);
-  EXPECT_EQ(names(third.list), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
-  EXPECT_EQ(third.index, 2);
+  for (int n = 0; n < 5; ++n) {
+    const OpenPlan plan = OpenByType::plan(*rows[2 * n], rows);
+    EXPECT_EQ(plan.kind, ViewerKind::Pictures) << n;
+    EXPECT_EQ(names(plan.list), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})) << n;
+    EXPECT_EQ(plan.index, n);
+  }
 }
 
 // The viewer is chosen by the device type but the list is filled by extension, so scan.raw opens
@@ -94,6 +123,10 @@
   EXPECT_EQ(plan.kind, ViewerKind::Pictures);
   EXPECT_TRUE(plan.list.isEmpty());
   EXPECT_EQ(plan.index, 0);
+  // Among other pictures it is missing too, and the viewer then starts at p.jpg instead.
+  const OpenPlan mixed = OpenByType::plan(*odd, {file("p.jpg", "pic"), odd, file("q.jpg", "pic")});
+  EXPECT_EQ(names(mixed.list), QStringList({"p.jpg", "q.jpg"}));
+  EXPECT_EQ(mixed.index, 0);
 }
 
 TEST(OpenByTypeTest, LastMatchingRowWinsAndMissingFileStartsAtZero) {
@@ -105,7 +138,27 @@
   EXPECT_EQ(OpenByType::plan(*a, {a, other, twin}).index, 2);
   const auto absent = file("z.mp4", "video");
   // With no match the index keeps its start value of 0, so playback begins at a.mp4.
-  EXPECT_EQ(OpenByType::plan(*absent, {a, other}).index, 0);
+  const OpenPlan missing = OpenByType::plan(*absent, {a, other});
+  EXPECT_EQ(missing.index, 0);
+  EXPECT_EQ(startPath(missing), *a->fullName);
+}
+
+// A listing can mix folders, as search results do, and then only the full path tells rows of one
+// name apart. Compared by name, every row would match and the last one would always be opened.
+TEST(OpenByTypeTest, SameNameInAnotherFolderIsAnotherFile) {
+  const FileRecords films = {fileIn("/home/u/may/", "a.mp4", "video"),
+                             fileIn("/home/u/june/", "a.mp4", "video"),
+                             fileIn("/home/u/july/", "a.mp4", "video")};
+  const FileRecords pictures = {fileIn("/home/u/may/", "p.jpg", "pic"),
+                                fileIn("/home/u/june/", "p.jpg", "pic"),
+                                fileIn("/home/u/july/", "p.jpg", "pic")};
+  for (const FileRecords &rows : {films, pictures}) {
+    for (int i = 0; i < rows.size(); ++i) {
+      const OpenPlan plan = OpenByType::plan(*rows[i], rows);
+      EXPECT_EQ(plan.index, i);
+      EXPECT_EQ(startPath(plan), *rows[i]->fullName);
+    }
+  }
 }
 
 }  // namespace
